The run of hostile files accepts whatever icon Extract hands back. It compares the result code with the handles and then destroys the icons, so an invisible icon, a misplaced picture or stray colour in the margins would pass. Nothing in that run shows either that a sound file still gets its proper icon after damaged ones in the same process. Icons from damaged files should be held to the form every icon must have, and sound files should be checked during the run. The icon checks should also confirm that the bitmaps have the requested size.

The hostile run feeds a thousand damaged files through Load and Extract. For each one it asserts that the result is S_OK or S_FALSE and that S_OK comes with at least one icon. After that it destroys the icons and adds to a counter, which ends up as a recorded property. The content of the icons plays no part in whether the test passes.

That leaves a real gap. Suppose a file with a few flipped bits gives S_OK and a 32 x 32 icon whose mask is white everywhere and whose colour is black everywhere. Such an icon draws nothing. With the present lines, hr is S_OK and large is non-null, so the assertion holds and the run goes on.

The obvious remedy would be to use CheckIcon here as well, but it needs the file's picture size and a direct decode at that size. For a damaged file I know neither. A flipped bit may have changed the dimensions in the header, and working those out in the test would mean parsing the format a second time. So I want a check that needs only the icon and its size n.

The form of an icon is fixed even when its picture is not. As I know the program, the longer side of the picture fills the icon, the shorter side is at least one pixel, and PlaceInIcon centres the result. The mask is black over the picture and white elsewhere, and the colour is black under the white part. These rules do not depend on what the decoder makes of damaged data, so they can be asserted for any icon that Extract returns.

CheckIconForm therefore measures the picture from the mask. It starts with an inverted rectangle, {n, n, 0, 0}, and widens it around each black mask pixel. It then asserts that both sides are positive, that at least one of them equals n, and that the top left corner is where PlaceInIcon puts a picture of that size. A second pass asserts that the mask is black inside the rectangle and white outside it, and that the colour outside is black.

For the invisible icon above, the rectangle never widens, so cx is 0 - 32 = -32 and the first ASSERT_GT fails. As a second example, take a 32 x 24 picture drawn at rows 3 to 26 of a 32 x 32 icon. The present lines accept it. The new check measures cx = 32 and cy = 24, gets y0 = 4 from the centring, finds 3 instead, and fails.

The second pass is needed because a bounding rectangle alone says nothing about holes. A mask with white specks in the middle of the picture has the same bounds as a solid one. I leave the colours inside the rectangle alone, since a damaged file may rightly decode to anything there.

Both checks need the icon's pixels, so the reading moves out of CheckIcon into ReadIcon, which fills an IconBits with the two vectors. CheckIcon keeps its comparison with the decoded picture and takes its pixels from there. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside ReadIcon leaves only ReadIcon, and the loops would otherwise index into vectors that may be empty.

Reading is also the right place for the size check. At present CheckIcon passes n to Pixels and never asks how large the bitmaps are, so an icon of another size would be noticed only if its pixels happened to differ. ReadIcon asks GetObjectW for both bitmaps and compares width and height with n. If GetObjectW fails, the BITMAP stays zeroed and the same comparison fails. The copies from GetIconInfo are deleted before the first of these assertions, so a failure there does not leak them.

The other half of the gap is what a damaged file does to its successors. The shell loads a handler like this into a long-lived process, so a decoder left in a bad state would spoil the icons of good files. The undamaged source is already in memory, so after each hundred hostile files a fresh Handler loads it and CheckIcon compares both icons with a direct decode. For 160 x 120 the expected sizes are 32 x 24 and 16 x 12, both exact because 120 * 32 / 160 is 24 and 120 * 16 / 160 is 12.

The sound file gets a path of its own and is written once before the loop. Writing it over the hostile file would happen while the first Handler is still alive, and whether that object keeps the file open after Load would still have to be checked. A separate name avoids the question, and it also keeps the last hostile file in place when the sound one fails.

The order relative to the memory baseline matters. The first sound check falls at i == 99 and comes before the line that sets warm, so one-time allocations of the direct decode are already counted in the baseline. The later sound checks fall inside the measured range, which is right, because a leak in them deserves to count against the 8 MiB limit. The random draws are untouched, so the seed 23 still produces the same sequence of damage.

When a form check fails, the run should stop there. The helpers return only from themselves, so the loop destroys the icons and then returns if HasFatalFailure() is true. That gives one trace with the index of the file, instead of a possible flood of similar failures, and the offending file stays in the temporary folder for inspection. The existing assertions in the loop already behave this way by returning early.

I considered asserting that the icon counter ends above zero, so that the form check is known to have run. How many damaged files still decode depends on the codec, and nothing here fixes that number, so I leave it as a recorded property. The sound files make sure that at least ten pairs of real icons are examined within the run in any case.

@@ -56,6 +56,35 @@
   };
 };
 
+// The pixels of an icon's two bitmaps, n x n each.
+struct IconBits {
+  std::vector<uint32_t> colour;
+  std::vector<uint32_t> mask;
+};
+
+// Reads an icon that was asked for at n x n and checks that its bitmaps have that size.
+void ReadIcon(HICON icon, int n, IconBits& bits) {
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  // Zeroed first, so a failed query shows as a wrong size below.
+  BITMAP colour = {}, mask = {};
+  GetObjectW(info.hbmColor, sizeof colour, &colour);
+  GetObjectW(info.hbmMask, sizeof mask, &mask);
+  bits.colour = Pixels(info.hbmColor, n);
+  bits.mask = Pixels(info.hbmMask, n);
+  // GetIconInfo hands out copies of the two bitmaps that the caller must delete. They go before
+  // the ASSERTs below, which could otherwise return and leak them.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  ASSERT_EQ(colour.bmWidth, n);
+  ASSERT_EQ(colour.bmHeight, n);
+  ASSERT_EQ(mask.bmWidth, n);
+  ASSERT_EQ(mask.bmHeight, n);
+  // The callers index n x n pixels.
+  ASSERT_GE(bits.colour.size(), static_cast<size_t>(n) * n);
+  ASSERT_GE(bits.mask.size(), static_cast<size_t>(n) * n);
+}
+
 // Checks an n x n icon against a cx x cy direct decode of the file.
 void CheckIcon(HICON icon, int n, const std::vector<uint8_t>& file, int cx, int cy) {
   // A failed ASSERT leaves only this function, so the calling test goes on and still destroys its
@@ -65,14 +94,8 @@
   // A failed direct decode gives an empty vector, which stops here before the loop indexes into
   // it.
   ASSERT_EQ(expected.size(), static_cast<size_t>(cx) * cy * 3);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  const std::vector<uint32_t> colour = Pixels(info.hbmColor, n);
-  const std::vector<uint32_t> mask = Pixels(info.hbmMask, n);
-  // GetIconInfo hands out copies of the two bitmaps that the caller must delete. They go before
-  // the loop, whose ASSERTs could otherwise return and leak them.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  IconBits bits;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(icon, n, bits));
   const IconPlacement d = PlaceInIcon(cx, cy, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -81,8 +104,8 @@
       const bool inside = x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
       // Only the low 24 bits count, so whatever the top byte of a 32-bit pixel holds cannot fail
       // the test.
-      const uint32_t c = colour[y * n + x] & 0xFFFFFF;
-      const uint32_t m = mask[y * n + x] & 0xFFFFFF;
+      const uint32_t c = bits.colour[y * n + x] & 0xFFFFFF;
+      const uint32_t m = bits.mask[y * n + x] & 0xFFFFFF;
       if (inside) {
         // The decoded rows are packed with no padding. For cx = 32, the pixel one right and two
         // below the picture's corner starts at (2 * 32 + 1) * 3 = 195.
@@ -96,6 +119,42 @@
         // under a white mask leaves the background as it was.
         ASSERT_EQ(c, 0u) << x << "," << y;
         ASSERT_EQ(m, 0xFFFFFFu) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Checks the form of an n x n icon whose picture is not known: one solid rectangle under a black
+// mask, as long as the icon on at least one side and centred, with black under a white mask
+// around it.
+void CheckIconForm(HICON icon, int n) {
+  IconBits bits;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(icon, n, bits));
+  // The smallest half-open rectangle around the pixels with a black mask.
+  IconPlacement found = {n, n, 0, 0};
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if ((bits.mask[y * n + x] & 0xFFFFFF) != 0) continue;
+      if (x < found.x0) found.x0 = x;
+      if (y < found.y0) found.y0 = y;
+      if (x >= found.x1) found.x1 = x + 1;
+      if (y >= found.y1) found.y1 = y + 1;
+    }
+  }
+  const int cx = found.x1 - found.x0, cy = found.y1 - found.y0;
+  // An icon with no black mask pixel, which would draw nothing, gives -n for both sides.
+  ASSERT_GT(cx, 0);
+  ASSERT_GT(cy, 0);
+  ASSERT_TRUE(cx == n || cy == n) << cx << " x " << cy;
+  const IconPlacement d = PlaceInIcon(cx, cy, n);
+  ASSERT_EQ(found.x0, d.x0);
+  ASSERT_EQ(found.y0, d.y0);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool inside = x >= found.x0 && x < found.x1 && y >= found.y0 && y < found.y1;
+      ASSERT_EQ(bits.mask[y * n + x] & 0xFFFFFF, inside ? 0u : 0xFFFFFFu) << x << "," << y;
+      if (!inside) {
+        ASSERT_EQ(bits.colour[y * n + x] & 0xFFFFFF, 0u) << x << "," << y;
       }
     }
   }
@@ -210,6 +269,9 @@
   const std::vector<uint8_t> source = EncodeSample(160, 120, kWordRgb, SamplePixels(160, 120, 3));
   ASSERT_FALSE(source.empty());
   const std::wstring path = TempPath(L"vx-icon-hostile.qrf");
+  // The undamaged file has its own name, so loading it leaves the last hostile file in place.
+  const std::wstring soundPath = TempPath(L"vx-icon-sound.qrf");
+  ASSERT_TRUE(WriteBytes(soundPath, source));
   // The fixed seed repeats the same damage in each run, so the index in a failure message leads
   // back to the same file as long as the encoder's output is unchanged.
   std::mt19937 random(23);
@@ -243,9 +305,30 @@
     ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << i << ": " << std::hex << hr;
     // The result and the handles must agree: S_OK comes with at least one icon, S_FALSE with none.
     ASSERT_EQ(hr == S_OK, large != nullptr || small != nullptr) << i;
+    {
+      SCOPED_TRACE(testing::Message() << "hostile file " << i);
+      if (large) CheckIconForm(large, 32);
+      if (small) CheckIconForm(small, 16);
+    }
     if (large) DestroyIcon(large);
     if (small) DestroyIcon(small);
+    // Stops at the first malformed icon and leaves its file in the temporary folder.
+    if (HasFatalFailure()) return;
     icons += hr == S_OK;
+    // After each hundred hostile files the undamaged one must still get its exact icons.
+    if (i % 100 == 99) {
+      SCOPED_TRACE(testing::Message() << "sound file after hostile file " << i);
+      Handler sound;
+      ASSERT_EQ(sound.persist->Load(soundPath.c_str(), STGM_READ), S_OK);
+      large = nullptr;
+      small = nullptr;
+      ASSERT_EQ(sound.extract->Extract("", 0, &large, &small, MAKELONG(32, 16)), S_OK);
+      CheckIcon(large, 32, source, 32, 24);
+      CheckIcon(small, 16, source, 16, 12);
+      DestroyIcon(large);
+      DestroyIcon(small);
+      if (HasFatalFailure()) return;
+    }
     // The baseline is taken after 100 files, when one-time allocations should be done. The other
     // 900 may add less than 8 MiB, so a steady leak of about 9.3 KB per file fails the test.
     if (i == 99) warm = CommittedBytes();
@@ -254,6 +337,7 @@
   const SIZE_T end = CommittedBytes();
   EXPECT_LT(end, warm + 8 * 1024 * 1024) << "from " << warm << " to " << end;
   RecordProperty("icons", icons);
+  DeleteFileW(soundPath.c_str());
   DeleteFileW(path.c_str());
 }
 
